The chip table of carry and bank cases trusts itself too much. A row gives its operator twice, in `op` and in the member's name, and nothing compares the two. The right result is never written down: it comes from the reference model alone, so a mistake there would go unnoticed. Please have every row state its result as a literal, and check the table without the simulator. Each row's operator, operand widths, in-place kinds and stated result should agree with its member and with the model, and a failure should name the row. The chip run itself must keep the same cases.

`Carry_and_bank_cases` is a table of operand pairs picked so that a lost carry or borrow shows in the result. `Mended_cases` turns each row into an `Op_case` and runs the whole table on four devices. The rows carry a description, an operator, a member name, two values and a placement. What they don't carry is the result, although the comment above the table says that each case names the result that used to come out wrong.

The expected value on the chip comes from `Model` in the test support header, which calls `Fold_integer_operation` and masks the answer with `Width_mask` for the result kind. That is a sound general method, but it is the only authority. The name suggests that the compiler uses the same function to fold constants, so rows such as `And_NMNMBI` with 6 and 3 probably have the generator and the model leaning on the same code. If that fold were wrong, both sides could be wrong together and the row would still pass.

The second weakness is one the file admits. The comment on `Chip_case` says that the operator stands in `op` and at the head of the member's name, that nothing compares the two, and that a new row must keep them in step. That leaves a mechanical rule to the care of whoever adds a row.

A mismatch is not always caught by accident. Take the row with 1000 and 0 into a DWORD, and suppose its member were `Add_WDNMDW` while `op` stayed `Sub`. The model would give 1000 - 0 = 1000, the chip would compute 1000 + 0 = 1000, and the row would pass while testing the wrong generator. A stated result of 1000 wouldn't expose this either, so the names have to be compared directly. With that comparison, the word `Add` taken from the member differs from the word `Sub` that belongs to the operator, and the row fails.

For the results, I put an `expected` field between the operands and the placement, so a row reads as a, b, result, and then where things lie. Every row needs it, because aggregate initialisation is positional and a row without the value would try to initialise a number from a `Placement`. That gives a useful property for free: a future row that forgets its result doesn't compile.

The literals are worked out by hand from the operation and the result width. 1 - 100000 is -99999, which is 0xFFFE7961 in 32 bits, and the existing comment gives the same figure. 5 - 40000 is -39995, so its 32-bit form is 0xFFFF63C5, and 300 - 65535 is -65235, which is 0xFFFF012D. 1 - 256 into a WORD is 0xFF01. For the DWORD additions, 65535 + 65535 is 0x1FFFE and 0x00FFFFFF + 0xFFFF is 0x0100FFFE.

The narrow results need the truncation applied, since the field states what the register ends up holding. 255 + 1 into a BYTE is 0, and 0 - 1 into a BYTE is 255. For the BIT rows the stated value is bit 0 of the fold: 6 & 3 is 2 and gives 0, 4 & 12 is 4 and gives 0, 1 | 2 is 3 and gives 1, 3 ^ 2 is 1 and gives 1, and 1 + 1 is 2 and gives 0. Two of these folds would give 1 if somebody confused bit 0 with a test for nonzero on the `And` rows, so the literals pin down exactly that distinction.

I considered passing the stated value into the chip run and replacing the model there. `Op_case` has no place for it, and the program builder computes its own expectation, so that would mean changing the shared support header for the sake of one table. Comparing the literal with `Model` on the host reaches the same end. If the model equals the literal and the chip equals the model, then the chip equals the literal.

I also considered dropping `op` from the rows and deriving it from the name. That removes the duplication, but it needs a parser from text to operator, and an unknown word would need its own error path. Going from the enum to its word is a plain switch over five values, and a mismatch shows both words in the failure message.

Two further rules are cheap to check in the same loop. The operand values must fit their kinds, because the support code documents `a` and `b` as already within their widths. If the first operand of `Sub_BIDWDW` were 2, the chip would only see a set bit and compute 1 - 100000, while the model would compute 2 - 100000. The two differ by one, and the failure would look like a generator fault. Masking with `Width_mask` for the operand's kind catches this in the table, and constants pass freely because their mask is the full 32 bits.

The other rule concerns placement. The comment in `Chip_case` says that an in-place row fits only a member whose result has the kind of the operand it overwrites. For `res_is_op1` I compare the first kind with the result kind, and for `res_is_op2` the second. All nine existing in-place rows meet this: for example, `Sub_NMDWDW` overwrites a DWORD with a DWORD, and `Xor_WDBIWD` a WORD with a WORD.

Both tests need the same conversion from a row to an `Op_case`, so I move it out of the body of `Mended_cases` into a small function. The signature still comes from `Signature_of` on the member's name, the order of the cases is still the table's order, and the batch size is untouched. The chip run therefore gets the same cases as before.

The new test starts no device and installs no generators, since it only reads the table, the signature and the model. It runs once and not once per device, because none of what it checks depends on a core. Each expectation prints the row's `what`, which the chip path doesn't copy into the `Op_case`. Until now that text is only a remark for the reader, and here it tells which row is wrong.

What this should pin down is the table itself, not new behaviour of the generators. Every stated result has to equal the model today, and I have worked through all the rows to be sure of that. The comments that say nothing compares the operator with the name, and that an in-place row merely has to fit, become outdated, so they now point at the check.

@@ -1,7 +1,8 @@
 // The shared shapes of the integer operators: carries and borrows that must
 // cross every byte, in-place updates of variables in other banks, two
 // constants folded into a BIT as the chip computes them, and the worked
-// examples whose text is the contract.
+// examples whose text is the contract. The chip table states its results as
+// literals, which are held against the reference model without the simulator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 namespace {
 
 // One row of the chip table: a generator with two operand values and the way its variables are
-// placed. The operator stands twice, in op and at the head of the member's name, and nothing here
-// compares the two, so a new row must keep them in step.
+// placed. The operator stands twice, in op and at the head of the member's name; the Chip_table
+// test compares the two, so a row that has them out of step fails before it misleads anyone.
 struct Chip_case {
     const char* what;
     Integer_operator op;
@@ -28,57 +29,108 @@
     // 0x10000, which would read 0 without the carry into the third byte; 1 - 100000 is 0xFFFE7961
     // in 32 bits, which needs the borrow in all the upper bytes.
     uint32_t a, b;
+    // The result worked out by hand and truncated to the result's width, so a BIT result is bit 0
+    // of the exact value. It must not be copied from the model, which it is there to check.
+    uint32_t expected;
     // An in-place row fits only a member whose result has the kind of the operand it overwrites,
-    // as in Add_DWWDDW with res_is_op1 or Sub_NMDWDW with res_is_op2.
+    // as in Add_DWWDDW with res_is_op1 or Sub_NMDWDW with res_is_op2. Chip_table checks this too.
     Placement placement;
 };
 
-// Each case names the result that used to come out wrong.
+// Each case names the result that used to come out wrong and states the right one after the
+// operands.
 const std::vector<Chip_case> Carry_and_bank_cases = {
-    {"B + 65535 into a DWORD keeps the carry out of bit 15", Integer_operator::Add, "Add_BTNMDW", 1, 65535,
-     Placement::cross_bank},
-    {"W + 1 into a DWORD keeps the carry out of bit 15", Integer_operator::Add, "Add_WDNMDW", 65535, 1,
-     Placement::cross_bank},
-    {"1 + W into a DWORD keeps the carry out of bit 15", Integer_operator::Add, "Add_NMWDDW", 1, 65535,
+    {"B + 65535 into a DWORD keeps the carry out of bit 15", Integer_operator::Add, "Add_BTNMDW", 1, 65535, 0x10000u,
+     Placement::cross_bank},
+    {"W + 1 into a DWORD keeps the carry out of bit 15", Integer_operator::Add, "Add_WDNMDW", 65535, 1, 0x10000u,
+     Placement::cross_bank},
+    {"1 + W into a DWORD keeps the carry out of bit 15", Integer_operator::Add, "Add_NMWDDW", 1, 65535, 0x10000u,
      Placement::same_bank},
-    {"WORD + WORD into a DWORD keeps the carry", Integer_operator::Add, "Add_WDWDDW", 65535, 65535,
-     Placement::cross_bank},
-    {"BYTE + WORD into a DWORD keeps the carry", Integer_operator::Add, "Add_BTWDDW", 255, 65535,
+    {"WORD + WORD into a DWORD keeps the carry", Integer_operator::Add, "Add_WDWDDW", 65535, 65535, 0x1FFFEu,
+     Placement::cross_bank},
+    {"BYTE + WORD into a DWORD keeps the carry", Integer_operator::Add, "Add_BTWDDW", 255, 65535, 0x100FEu,
      Placement::same_bank},
     {"DWORD += WORD in another bank carries into every byte", Integer_operator::Add, "Add_DWWDDW", 0x00FFFFFFu,
+     0xFFFFu, 0x0100FFFEu, Placement::res_is_op1},
+    {"DWORD += DWORD in another bank carries into every byte", Integer_operator::Add, "Add_DWDWDW", 0xFFFFFFFFu, 1, 0,
+     Placement::res_is_op1},
+    {"BIT - DWORD uses all four bytes", Integer_operator::Sub, "Sub_BIDWDW", 1, 100000, 0xFFFE7961u,
+     Placement::cross_bank},
+    {"DWORD - BIT uses all four bytes", Integer_operator::Sub, "Sub_DWBIDW", 100000, 1, 99999, Placement::cross_bank},
+    {"bit - 0 into a WORD", Integer_operator::Sub, "Sub_BIBTWD", 1, 0, 1, Placement::same_bank},
+    {"bit - 256 into a WORD", Integer_operator::Sub, "Sub_BIWDWD", 1, 256, 0xFF01u, Placement::same_bank},
+    {"bit - constant 256 into a WORD", Integer_operator::Sub, "Sub_BINMWD", 1, 256, 0xFF01u, Placement::same_bank},
+    {"bit - constant 0 into a WORD", Integer_operator::Sub, "Sub_BINMWD", 1, 0, 1, Placement::cross_bank},
+    {"W - 0 into a DWORD", Integer_operator::Sub, "Sub_WDNMDW", 1000, 0, 1000, Placement::cross_bank},
+    {"5 - 40000 into a DWORD", Integer_operator::Sub, "Sub_NMWDDW", 5, 40000, 0xFFFF63C5u, Placement::cross_bank},
+    {"300 - 65535 into a DWORD", Integer_operator::Sub, "Sub_NMWDDW", 300, 65535, 0xFFFF012Du, Placement::same_bank},
+    {"BYTE - WORD below 0 into a DWORD", Integer_operator::Sub, "Sub_BTWDDW", 0, 1, 0xFFFFFFFFu, Placement::cross_bank},
+    {"WORD - BYTE below 0 into a DWORD", Integer_operator::Sub, "Sub_WDBTDW", 0, 1, 0xFFFFFFFFu, Placement::cross_bank},
+    {"WORD - WORD below 0 into a DWORD", Integer_operator::Sub, "Sub_WDWDDW", 0, 1, 0xFFFFFFFFu, Placement::cross_bank},
+    {"WORD - 1 below 0 into a DWORD", Integer_operator::Sub, "Sub_WDNMDW", 0, 1, 0xFFFFFFFFu, Placement::same_bank},
+    {"DWORD -= DWORD in another bank borrows through every byte", Integer_operator::Sub, "Sub_DWDWDW", 0x10000u, 1,
      0xFFFFu, Placement::res_is_op1},
-    {"DWORD += DWORD in another bank carries into every byte", Integer_operator::Add, "Add_DWDWDW", 0xFFFFFFFFu, 1,
+    {"DWORD -= WORD in another bank borrows through every byte", Integer_operator::Sub, "Sub_DWWDDW", 0x1000000u,
+     0xFFFFu, 0xFF0001u, Placement::res_is_op1},
+    {"DWORD = constant - DWORD in place", Integer_operator::Sub, "Sub_NMDWDW", 1000, 0xFFFFFFFFu, 1001,
+     Placement::res_is_op2},
+    {"BYTE += bit with the bit in another bank", Integer_operator::Add, "Add_BTBIBT", 255, 1, 0, Placement::res_is_op1},
+    {"BYTE -= bit with the bit in another bank", Integer_operator::Sub, "Sub_BTBIBT", 0, 1, 255, Placement::res_is_op1},
+    {"BYTE |= bit with the bit in another bank", Integer_operator::Or, "Or_BTBIBT", 0x40, 1, 0x41,
      Placement::res_is_op1},
-    {"BIT - DWORD uses all four bytes", Integer_operator::Sub, "Sub_BIDWDW", 1, 100000, Placement::cross_bank},
-    {"DWORD - BIT uses all four bytes", Integer_operator::Sub, "Sub_DWBIDW", 100000, 1, Placement::cross_bank},
-    {"bit - 0 into a WORD", Integer_operator::Sub, "Sub_BIBTWD", 1, 0, Placement::same_bank},
-    {"bit - 256 into a WORD", Integer_operator::Sub, "Sub_BIWDWD", 1, 256, Placement::same_bank},
-    {"bit - constant 256 into a WORD", Integer_operator::Sub, "Sub_BINMWD", 1, 256, Placement::same_bank},
-    {"bit - constant 0 into a WORD", Integer_operator::Sub, "Sub_BINMWD", 1, 0, Placement::cross_bank},
-    {"W - 0 into a DWORD", Integer_operator::Sub, "Sub_WDNMDW", 1000, 0, Placement::cross_bank},
-    {"5 - 40000 into a DWORD", Integer_operator::Sub, "Sub_NMWDDW", 5, 40000, Placement::cross_bank},
-    {"300 - 65535 into a DWORD", Integer_operator::Sub, "Sub_NMWDDW", 300, 65535, Placement::same_bank},
-    {"BYTE - WORD below 0 into a DWORD", Integer_operator::Sub, "Sub_BTWDDW", 0, 1, Placement::cross_bank},
-    {"WORD - BYTE below 0 into a DWORD", Integer_operator::Sub, "Sub_WDBTDW", 0, 1, Placement::cross_bank},
-    {"WORD - WORD below 0 into a DWORD", Integer_operator::Sub, "Sub_WDWDDW", 0, 1, Placement::cross_bank},
-    {"WORD - 1 below 0 into a DWORD", Integer_operator::Sub, "Sub_WDNMDW", 0, 1, Placement::same_bank},
-    {"DWORD -= DWORD in another bank borrows through every byte", Integer_operator::Sub, "Sub_DWDWDW", 0x10000u, 1,
+    {"WORD ^= bit with the bit in another bank", Integer_operator::Xor, "Xor_WDBIWD", 0x1234, 1, 0x1235,
      Placement::res_is_op1},
-    {"DWORD -= WORD in another bank borrows through every byte", Integer_operator::Sub, "Sub_DWWDDW", 0x1000000u,
-     0xFFFFu, Placement::res_is_op1},
-    {"DWORD = constant - DWORD in place", Integer_operator::Sub, "Sub_NMDWDW", 1000, 0xFFFFFFFFu,
-     Placement::res_is_op2},
-    {"BYTE += bit with the bit in another bank", Integer_operator::Add, "Add_BTBIBT", 255, 1, Placement::res_is_op1},
-    {"BYTE -= bit with the bit in another bank", Integer_operator::Sub, "Sub_BTBIBT", 0, 1, Placement::res_is_op1},
-    {"BYTE |= bit with the bit in another bank", Integer_operator::Or, "Or_BTBIBT", 0x40, 1, Placement::res_is_op1},
-    {"WORD ^= bit with the bit in another bank", Integer_operator::Xor, "Xor_WDBIWD", 0x1234, 1,
-     Placement::res_is_op1},
-    {"6 & 3 into a BIT is bit 0 of 2", Integer_operator::And, "And_NMNMBI", 6, 3, Placement::same_bank},
-    {"4 & 12 into a BIT is bit 0 of 4", Integer_operator::And, "And_NMNMBI", 4, 12, Placement::same_bank},
-    {"1 | 2 into a BIT is bit 0 of 3", Integer_operator::Or, "Or_NMNMBI", 1, 2, Placement::same_bank},
-    {"3 ^ 2 into a BIT is bit 0 of 1", Integer_operator::Xor, "Xor_NMNMBI", 3, 2, Placement::same_bank},
-    {"1 + 1 into a BIT is bit 0 of 2", Integer_operator::Add, "Add_NMNMBI", 1, 1, Placement::same_bank},
+    {"6 & 3 into a BIT is bit 0 of 2", Integer_operator::And, "And_NMNMBI", 6, 3, 0, Placement::same_bank},
+    {"4 & 12 into a BIT is bit 0 of 4", Integer_operator::And, "And_NMNMBI", 4, 12, 0, Placement::same_bank},
+    {"1 | 2 into a BIT is bit 0 of 3", Integer_operator::Or, "Or_NMNMBI", 1, 2, 1, Placement::same_bank},
+    {"3 ^ 2 into a BIT is bit 0 of 1", Integer_operator::Xor, "Xor_NMNMBI", 3, 2, 1, Placement::same_bank},
+    {"1 + 1 into a BIT is bit 0 of 2", Integer_operator::Add, "Add_NMNMBI", 1, 1, 0, Placement::same_bank},
 };
+
+// The word that stands before the underscore in the names of the operator's members.
+std::string Chip_case_operator_word(Integer_operator op) {
+    switch (op) {
+        case Integer_operator::Add: return "Add";
+        case Integer_operator::Sub: return "Sub";
+        case Integer_operator::And: return "And";
+        case Integer_operator::Or: return "Or";
+        case Integer_operator::Xor: return "Xor";
+    }
+    return "";
+}
+
+// Turns a row into the case type that Op_program runs. The signature is derived from the member's
+// name here, so the table can't give kinds that disagree with the name.
+Op_case Chip_case_as_op_case(const Chip_case& c) {
+    Op_case op_case;
+    op_case.op = c.op;
+    op_case.member = c.member;
+    op_case.signature = Signature_of(c.member);
+    op_case.a = c.a;
+    op_case.b = c.b;
+    op_case.placement = c.placement;
+    return op_case;
+}
+
+// Checks the table itself, with no device and no simulator. The chip run takes its expected values
+// from the model, so a model that agrees with the literals here ties the chip to them as well.
+TEST(Chip_table, rows_agree_with_their_members_and_the_model) {
+    for (const auto& c : Carry_and_bank_cases) {
+        const Op_case op_case = Chip_case_as_op_case(c);
+        const Kind_signature& s = op_case.signature;
+        EXPECT_EQ(op_case.member.substr(0, op_case.member.find('_')), Chip_case_operator_word(c.op)) << c.what;
+        // A value wider than its kind would be cut on the chip but not in the model.
+        EXPECT_EQ(c.a & Width_mask(s.op1), c.a) << c.what << ": op1 does not fit its kind";
+        EXPECT_EQ(c.b & Width_mask(s.op2), c.b) << c.what << ": op2 does not fit its kind";
+        if (c.placement == Placement::res_is_op1) {
+            EXPECT_TRUE(s.op1 == s.result) << c.what << ": the result overwrites an op1 of another kind";
+        }
+        if (c.placement == Placement::res_is_op2) {
+            EXPECT_TRUE(s.op2 == s.result) << c.what << ": the result overwrites an op2 of another kind";
+        }
+        EXPECT_EQ(Model(c.op, c.a, c.b, s.result), c.expected) << c.what;
+    }
+}
 
 // Holds no state of its own; the parameter is the device, so each device runs the whole table as a
 // separate test.
@@ -86,18 +138,7 @@
 
 TEST_P(Mended_cases, carries_borrows_banks_and_bit_folds_on_the_chip) {
     std::vector<Op_case> cases;
-    // Turns each row into the case type that Op_program runs. The signature is derived from the
-    // member's name here, so the table can't give kinds that disagree with the name.
-    for (const auto& c : Carry_and_bank_cases) {
-        Op_case op_case;
-        op_case.op = c.op;
-        op_case.member = c.member;
-        op_case.signature = Signature_of(c.member);
-        op_case.a = c.a;
-        op_case.b = c.b;
-        op_case.placement = c.placement;
-        cases.push_back(op_case);
-    }
+    for (const auto& c : Carry_and_bank_cases) cases.push_back(Chip_case_as_op_case(c));
     // The device is started before the generators are installed, and both come before the batches
     // are run.
     Start_op_device(GetParam());
